When a 2.40 area lies on a board of the shared message base and config.dat names no folder for that base, the area is converted with an empty path and the sysop hears nothing of it. Warn for each such area, naming its board, and still convert it.

SetStorage first copies area.Path into store.Path. For an area with a nonzero SharedBoard that is not a squish area, a session of Edition::Release240 then overwrites that path with config.MsgBasePath(). If that setting is empty, store.Path becomes empty as well. The storage type is still kSharedBoardStorage, for which Path names the folder of the shared base, so the converted area points nowhere. FitText is given the setting's name, probably so that it can report a text that had to be cut. An empty text always fits, so I expect no word from it here.

I want a warning and no change to what is stored. Falling back to area.Path would be a guess, because the present comment says that 2.40 kept no folder of its own for such a board. Refusing the area would be too harsh, since the sysop can still fill in the path afterwards. A warning does not change the exit status, although it does raise the warning count of the run. I give it per area under the same subject that FitText gets, so that the sysop knows which areas to mend. The folder handling moves into SetSharedBasePath, which keeps SetStorage a plain choice of storage type.

Take board 5 with area.Path "C:\MSG\" and an empty folder in config.dat. Under the present lines store.Path ends up as "" without any message about the missing folder. Under the new lines store.Path is still "", and the sysop reads that board 5 of the shared message base has no folder. With "C:\BASE\" in config.dat, store.Path is "C:\BASE\" both before and after, and the new warning stays away.

The check looks at store.Path after FitText has filled it, so it judges the value that the area really gets. A test should pin down the warning and the empty path for a 2.40 board without a folder. It should also show that the warning is absent when the folder is set, and absent for another edition, where SetStorage leaves the area's own path in place.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// 2.40 kept no folder of its own for a board of the shared base: config.dat
+// names the one folder of them all. Where it names none, the area is
+// converted all the same, with an empty path; the sysop is told.
+void SetSharedBasePath(Session& session, MsgAreaStore& store, const LegacyMsgArea& area,
+                       const legacy::LegacyConfig& config, std::string_view subject) {
+  FitText(session, store.Path, config.MsgBasePath(), subject, "the shared message base folder of config.dat");
+  if (store.Path.empty()) {
+    session.diag.Warning(subject, "board " + std::to_string(area.SharedBoard) +
+                                      " of the shared message base has no folder, as config.dat names none; "
+                                      "the path of the area is left empty");
+  }
+}
+
 void SetStorage(Session& session, MsgAreaStore& store, const LegacyMsgArea& area, const legacy::LegacyConfig& config,
                 std::string_view subject) {
   store.Path = area.Path;
@@ -43,9 +56,8 @@
     store.StorageType = kSquishStorage;
   } else if (area.SharedBoard != 0) {
     store.StorageType = kSharedBoardStorage;
-    // 2.40 kept no folder of its own for a board of the shared base.
     if (session.edition == Edition::Release240) {
-      FitText(session, store.Path, config.MsgBasePath(), subject, "the shared message base folder of config.dat");
+      SetSharedBasePath(session, store, area, config, subject);
     }
   } else {
     store.StorageType = kFidoStorage;
